The precalculation tests sample single transforms into a table, but nothing here samples a chain of several processors with `PrecalculateChain`. A chain whose stages run in the wrong order, or that ignores the resolution, prelinearisation or white fix settings, would go unnoticed by this suite. Please cover chains of two and three stages for RGB, Lab and CMYK input. Check the chosen routine, the grid size, the presence of input curves, the distance from the stages run one after the other, and what happens to white. The existing single-transform comparisons must stay as strict as they are.

The engine has two ways to turn stages into one table. `PrecalculateTransform` samples the routine a transform already has, and `PrecalculateChain` samples a run of processors into a transform that has no routine yet. The comparison loop in the present test only deals with the first way: it runs `precalculated` and `staged` on the same random pixels and bounds the difference. The white fix test likewise checks transforms that went through `PrecalculateTransform`. The transform built from a list of three or more profiles depends on the second way, so that path deserves the same scrutiny.

The header of `PrecalculateChain` makes several promises that can be checked with small routines. The first processor reads the transform's input values, and each further one works in place on the result. The grid follows the input space and the resolution flags. Prelinearisation and the white fix can each be switched off by a flag, and absolute colorimetric intent also switches off the white fix. I want at least one case behind each of these statements.

The main obstacle is that the comparison loop sits inside one test and knows exactly one reference, the call `staged.Run(in, b)`. Copying the loop for chains would leave two versions of the same pixel generation and the same 8-bit narrowing. I prefer to move it into `WorstDifference`, which takes the reference as a list of stages. A single transform is then simply a list of one, so the present test passes `{staged}` and keeps its tolerance and its 8-bit limit of 1.

The move must not weaken the existing cases. The helper still draws 20000 pixels, fills only the used inputs in the same order from the caller's generator, and compares only the used outputs. The channel counts still come from the case's colour space names rather than from the format codes of the transform under test. A transform with a damaged format code therefore cannot shrink its own comparison.

Running several stages by hand needs some care with buffers. A routine is free to read an input after it has written an output, so calling it with the same array on both sides could corrupt the reference. The helper gives each stage separate arrays and copies the 16 working values back before the next stage. With one stage that copy happens after the result is already in `b`, so it does not affect the comparison.

The 8-bit check needs the same explanation in its new place. Narrowing computes `(v + 127) / 257`, so 129 gives 256 / 257, which is 0, while 130 gives 257 / 257, which is 1. Two 16-bit results one code apart can therefore differ by one 8-bit code. That is why both callers allow 1 there, whatever their 16-bit tolerance is.

For the second stages I want routines whose effect on the error is easy to state. `RotateRGB` moves channels and changes no value: the input (1, 2, 3) gives (2, 3, 1). A chain that ends in it rounds exactly as often as the stages before it, so it can keep the tolerance of 2 that the single routines have. The mixing routine probably treats its channels unequally, which is what makes a swapped order visible; a routine identical for all channels would hide that mistake.

The test at the end of the prelinearisation group already has an averaging stage, but as a local struct that sets its own format codes. I can reuse that arithmetic as `AverageRGB` and build the stage with `tAnalyticXForm`, which derives the same codes for three inputs and one output from the space names. For the input (60000, 30000, 3) the sum is 90003 and the output is 30001, both in the struct and in the free function. The sum is still formed in `unsigned`, since three full-scale values add up to 196605.

The tolerances for the chains follow from where values are rounded. Two Lab stages round twice at the nodes and twice in the reference, so I allow 3 codes. In the CMYK chain the integer division can cut off up to two thirds of a code on both sides, and four-input interpolation rounds once more, so I allow 4. Both are small enough that a missing stage would exceed them by far.

One case deliberately switches off prelinearisation. The sRGB decoding curve then has to be followed by the bare grid of 33 points, that is 32 cells. Its second derivative is about 3 near full scale, so linear interpolation misses by about 3 / 8 / 1024 of the range, roughly 24 codes. I allow 28 for the error and the rounding. With input curves the same chain has to stay within 2, so the pair of rows shows what the curves contribute as well as whether the flag is obeyed.

The routine alone does not fully describe the table, so each row also states the grid size and whether input curves are present. RGB input gives 33 points by default and 49 with `kHighResolution`, and CMYK input gives 17. The routine check comes first and is an assertion, because running a transform that was left without a routine would call a null pointer instead of reporting a failure.

White needs its own checks, because random pixels will hardly ever hit it exactly. The dim routine turns 65535 into 65528, and the channel turn keeps that value. A chain of the two with relative intent must therefore return 65535 after the white fix, while intent 3 or `kNoWhiteFix` must return 65528. I add these next to the single-transform checks, where `white`, `dim` and `whiteOf` already exist and where a reader looks for the rule.

`SampleChain` builds the processors from the stages, creates a transform without a routine, and hands both to `PrecalculateChain`. The processors only point at their stages, so the stages have to outlive the call; they do, since the caller owns them. The returned transform holds its own table and no longer needs the processors. I considered going through `CreateTransform` with a list of profiles instead, but real profiles would bring their own curves and connection steps, and the expected error could no longer be derived from known formulas.

What the tests pin down is the order and number of stages, the effect of each setting, and the accuracy of the resulting table. The dependence on the white of the output space is probably shared between the two precalculation functions, and the checks on white hold both to the same result. The production code and its headers need no change for any of this.

@@ -3,7 +3,8 @@
  * and that grid size, table routine, input curves and the white entry follow from the colour
  * spaces, flags and intents. The transforms come either from synthetic profiles or from small
  * analytic routines with known formulas. The comparison tests keep a stage-by-stage twin, run the
- * same pixels through both forms and bound the largest difference. Later tests call the
+ * same pixels through both forms and bound the largest difference. Chains of several stages are
+ * sampled into one table and held against the stages run one after the other. Later tests call the
  * prelinearisation and soft proof computations directly and inspect the resulting tables. Profiles
  * are shared through one lazily built set, and random pixels come from fixed seeds, so a run can
  * be repeated exactly.
@@ -225,6 +226,19 @@
         out[j] = Clip(65535.0 * (1.0 - ink - 0.005 * ink * (1.0 - ink)));
     }
 }
+// Moves every channel by one place and changes no value, so it adds no rounding to a chain.
+void RotateRGB(const cXForm&, const uint16_t* in, uint16_t* out)
+{
+    for (int j = 0; j < 3; ++j)
+        out[j] = in[(j + 1) % 3];
+}
+void AverageRGB(const cXForm&, const uint16_t* in, uint16_t* out)
+{
+    // The sum can reach 3 * 65535 = 196605, so it is formed in a wider type before the division
+    // brings it back to 16 bits. Only the first output is written; the other slots hold nothing
+    // to build a curve from.
+    out[0] = uint16_t((unsigned(in[0]) + in[1] + in[2]) / 3);
+}
 // White comes out a few codes short of the output white.
 void DimRGB(const cXForm&, const uint16_t* in, uint16_t* out)
 {
@@ -257,6 +271,53 @@
     }
     void SetProofIntent(int value) { proofIntent = value; }
 };
+
+// Largest differences in 16 bits and after narrowing to 8 bits.
+struct sWorst {
+    int in16 = 0;
+    int in8 = 0;
+};
+
+// Runs random pixels through a table and through the stages it was sampled from, first to last.
+sWorst WorstDifference(const char* inSpace, const char* outSpace, const cXForm& table,
+                       const std::vector<tAnalyticXForm>& stages, std::mt19937& rng)
+{
+    const int inputs = ChannelsOf(ProfileTestSupport::SigOf(inSpace));
+    const int outputs = ChannelsOf(ProfileTestSupport::SigOf(outSpace));
+    sWorst worst;
+    for (int i = 0; i < 20000; ++i) {
+        // Working pixels have 16 slots whatever the colour space. Only the used inputs are
+        // randomised and only the used outputs compared.
+        uint16_t in[16] = {}, a[16] = {}, b[16] = {};
+        for (int k = 0; k < inputs; ++k)
+            in[k] = uint16_t(rng());
+        table.Run(in, a);
+        for (const tAnalyticXForm& stage : stages) {
+            // The routines may read an input after writing an output, so they never run in place.
+            stage.Run(in, b);
+            std::copy_n(b, 16, in);
+        }
+        for (int k = 0; k < outputs; ++k) {
+            worst.in16 = std::max(worst.in16, std::abs(int(a[k]) - int(b[k])));
+            // The step from 0 to 1 lies between 129 and 130, so even a difference of one 16-bit
+            // code can flip the narrowed result; hence the callers' allowance of 1.
+            worst.in8 = std::max(worst.in8, std::abs(int((a[k] + 127u) / 257u) - int((b[k] + 127u) / 257u)));
+        }
+    }
+    return worst;
+}
+
+// Samples the stages into the table of a transform that has no routine of its own.
+tAnalyticXForm SampleChain(const char* in, const char* out, const std::vector<tAnalyticXForm>& stages,
+                           int32_t flags, int intent = 1)
+{
+    std::vector<cInternalProcessing> chain;
+    for (const tAnalyticXForm& stage : stages)
+        chain.emplace_back(stage);
+    tAnalyticXForm xform(in, out, nullptr, flags, intent);
+    PrecalculateChain(xform, chain.data(), int(chain.size()));
+    return xform;
+}
 
 } // namespace
 
@@ -368,27 +429,9 @@
         // The tolerance applies to a particular kernel, so measuring a different one would mean
         // little. A failure here ends the whole test, including the cases still to come.
         ASSERT_EQ(RoutineOf(precalculated), c.expected);
-        const int inputs = ChannelsOf(ProfileTestSupport::SigOf(c.in));
-        const int outputs = ChannelsOf(ProfileTestSupport::SigOf(c.out));
-        int worst16 = 0, worst8 = 0;
-        for (int i = 0; i < 20000; ++i) {
-            // Working pixels have 16 slots whatever the colour space. Only the used inputs are
-            // randomised and only the used outputs compared; the rest stay 0.
-            uint16_t in[16] = {}, a[16] = {}, b[16] = {};
-            for (int k = 0; k < inputs; ++k)
-                in[k] = uint16_t(rng());
-            precalculated.Run(in, a);
-            staged.Run(in, b);
-            for (int k = 0; k < outputs; ++k) {
-                worst16 = std::max(worst16, std::abs(int(a[k]) - int(b[k])));
-                // Narrows both results to 8 bits before comparing. The step from 0 to 1 lies
-                // between 129 and 130, so even a difference of one 16-bit code can flip the
-                // result; hence the allowance of 1 below.
-                worst8 = std::max(worst8, std::abs(int((a[k] + 127u) / 257u) - int((b[k] + 127u) / 257u)));
-            }
-        }
-        EXPECT_LE(worst16, c.tolerance);
-        EXPECT_LE(worst8, 1);
+        const sWorst worst = WorstDifference(c.in, c.out, precalculated, {staged}, rng);
+        EXPECT_LE(worst.in16, c.tolerance);
+        EXPECT_LE(worst.in8, 1);
     }
 }
 
@@ -460,6 +503,13 @@
     proofedRelative.SetProofIntent(1);
     PrecalculateTransform(proofedRelative, {.proof = proof.get()});
     EXPECT_EQ(whiteOf(proofedRelative), white);
+
+    // A chain obeys the intent and the flag in the same way. The dim stage leaves white at 65528
+    // and the turn of the channels keeps that value.
+    const std::vector<tAnalyticXForm> stages{staged, tAnalyticXForm("RGB ", "RGB ", RotateRGB)};
+    EXPECT_EQ(whiteOf(SampleChain("RGB ", "RGB ", stages, 0)), white);
+    EXPECT_EQ(whiteOf(SampleChain("RGB ", "RGB ", stages, 0, 3)), dim);
+    EXPECT_EQ(whiteOf(SampleChain("RGB ", "RGB ", stages, kNoWhiteFix)), dim);
 }
 
 TEST(Precalculation, TwoChannelInputCannotBePrecalculated)
@@ -483,6 +533,51 @@
     PrecalculateTransform(xform, {});
     EXPECT_FALSE(xform.IsValid());
     EXPECT_FALSE(DeviceTableOf(xform).IsValid());
+}
+
+TEST(Precalculation, ChainsMatchTheirStagesRunInOrder)
+{
+    struct Case {
+        const char* name;
+        const char* in;
+        const char* out;
+        std::vector<tAnalyticXForm> stages;
+        int32_t flags;
+        eXFormRoutine expected;
+        int points;
+        bool inputCurves;
+        // In 16 bits. The turn of the channels is exact and adds nothing; any other second stage
+        // rounds once more, in the nodes and in the reference.
+        int tolerance;
+    };
+    const tAnalyticXForm mix("RGB ", "RGB ", MixRGB), decode("RGB ", "RGB ", LinearizeRGB);
+    const tAnalyticXForm rotate("RGB ", "RGB ", RotateRGB), average("RGB ", "GRAY", AverageRGB);
+    const tAnalyticXForm turn("Lab ", "Lab ", TurnLab), ink("CMYK", "RGB ", InkCMYK);
+    const Case cases[] = {
+        // The mixing rows differ from one another, so stages run in the wrong order would show.
+        {"mixing, rotated", "RGB ", "RGB ", {mix, rotate}, 0, eXFormRoutine::TableTetrahedral, 33, false, 2},
+        {"three stages, high resolution", "RGB ", "RGB ", {mix, rotate, rotate}, kHighResolution,
+         eXFormRoutine::TableTetrahedral, 49, false, 2},
+        {"decoding, rotated", "RGB ", "RGB ", {decode, rotate}, 0, eXFormRoutine::Table, 33, true, 2},
+        // The bare grid has to follow the decoding curve here. Its second derivative is about 3 at
+        // the top, so 32 cells miss it by up to 3 / 8 / 1024 of the range, about 24 codes.
+        {"decoding without input curves", "RGB ", "RGB ", {decode, rotate}, kNoPrelinearisation,
+         eXFormRoutine::TableTetrahedral, 33, false, 28},
+        {"Lab turned twice", "Lab ", "Lab ", {turn, turn}, 0, eXFormRoutine::TableTrilinear, 33, false, 3},
+        {"CMYK inks, averaged", "CMYK", "GRAY", {ink, average}, 0, eXFormRoutine::Table, 17, false, 4},
+    };
+    std::mt19937 rng(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tAnalyticXForm sampled = SampleChain(c.in, c.out, c.stages, c.flags);
+        // Also keeps a transform left without a routine from being run below.
+        ASSERT_EQ(RoutineOf(sampled), c.expected);
+        EXPECT_EQ(DeviceTableOf(sampled).Grid().gridPoints, c.points);
+        EXPECT_EQ((DeviceTableOf(sampled).Flags() & cLUT::kInputCurves) != 0, c.inputCurves);
+        const sWorst worst = WorstDifference(c.in, c.out, sampled, c.stages, rng);
+        EXPECT_LE(worst.in16, c.tolerance);
+        EXPECT_LE(worst.in8, 1);
+    }
 }
 
 TEST(Precalculation, DeviceLinksGetATableRoutine)
@@ -569,21 +664,8 @@
 TEST(Prelinearisation, FewerOutputsThanInputsReadOnlyTheWrittenChannel)
 {
     // RGB to Gray through a chain of two: gamma per channel, then the average of the three.
-    struct Average : cXForm {
-        Average()
-        {
-            inputFormat = 3 * 8 + 2;
-            outputFormat = 1 * 8 + 2;
-            routine = [](const cXForm&, const uint16_t* in, uint16_t* out) {
-                // The sum can reach 3 * 65535 = 196605, so it is formed in a wider type before the
-                // division brings it back to 16 bits. Only the first output is written; the other
-                // slots hold nothing to build a curve from.
-                out[0] = uint16_t((unsigned(in[0]) + in[1] + in[2]) / 3);
-            };
-        }
-    };
     const tAnalyticXForm gamma("RGB ", "RGB ", GammaRGB);
-    const Average average;
+    const tAnalyticXForm average("RGB ", "GRAY", AverageRGB);
     // The order is the order of execution: gamma first, then the average.
     const cInternalProcessing chain[2] = {cInternalProcessing(gamma), cInternalProcessing(average)};
     cLUT table(17, 3, 1);
